The level start-up switch in `EnableRespectiveVehicle::start` spells out the same driving sequence for levels 0, 2, 12, 13, 15, 17, 20, 21 and 22, repeating the vehicle slot on three lines each time. Levels 7, 8, 16 and 18 also carry four identical bodies that only place vehicle 2. A slot mistyped on one of those lines would place one vehicle and drive or mark another. Please state the shared sequence once, so that each of these levels shows only what is particular to it. What happens at start, and in which order, must stay the same for every level.

The `start` function switches on `General::CurrentLevel`, and nine of its cases have the same backbone: `place(k)`, then `startDriving(k)`, then `mark(k, target)`. Levels 0, 17, 21 and 22 are exactly that. Levels 2, 12, 13, 15 and 20 put one `setActive(..., true)` between `startDriving` and `mark`. What differs between these nine cases is the slot, the target and at most one object to switch on.

The repetition has a specific weakness, because the slot appears three times in each case. If someone adds a level by copying a case and changes only two of the three numbers, the code still compiles. The marker then moves one vehicle while another is driven or given the navigation target. Nothing in the code ties the three numbers together, so a reader has to compare them by eye in each case.

I want one place that holds the sequence and takes the slot once. A small lambda named `drive` at the top of `start` does this. It takes the slot, the target and an optional third reference called `shown`, and it runs `place`, `startDriving`, `setActive(shown, true)` and `mark` in that order. A case then becomes a single call, and the slot can no longer disagree with itself.

I choose a lambda because `place`, `startDriving` and `mark` are private members of the class. A free function in this file could not call them, and a new member function would need a declaration in the header, which is more than this cleanup justifies. A lambda that captures `this` inside `start` has the access it needs, and it sits next to its only users. Moving `place` into `startDriving` would be another way to save a line per case, but `mark` would still repeat the slot, so the mismatch would remain possible.

I also considered a table indexed by level that holds slot, target and controls. It would suit the nine regular levels, but other cases in the switch probably have steps or an order that would not fit a row without extra flags. Level 9, for example, switches on `drvcanvas` itself right after `place(0)` instead of calling `startDriving`. A switch with short calls keeps such cases readable beside the regular ones, so I leave the irregular cases alone and say in the comment on `drive` that they spell out their own steps.

The position of the optional step matters. Activating an object can run its components' hooks at once, so changing the order of activations could change what those hooks see. In all five cases that switch something on, the call comes after `startDriving` and before `mark`, and `drive` keeps it there. I do not stretch the helper to cover cases with another order, because that would change behaviour for the sake of a shorter file.

Level 20 is a good example. Today it runs `place(0)`, `startDriving(0)`, `setActive(dumpercontrols, true)` and `mark(0, twentyonepointer)`. With the new code it calls `drive(0, twentyonepointer, dumpercontrols)`, which makes the same four calls with the same values in the same order. If a scene leaves `dumpercontrols` unwired, `setActive` does nothing with the empty reference, both before and after.

Level 21 shows the case without an extra object. Today it makes three calls with slot 7 and ends with `twentytwopointer` as the target. Under `drive(7, twentytwopointer)` the third parameter is a default-constructed `rc::Ref`, so one additional `setActive` call runs on a null object. The helper in `scene_ops.h` checks for null before it touches anything, so this call has no effect and needs no condition around it in the lambda.

Level 12 is slightly unusual, because the object it switches on is the navigation target itself. It becomes `drive(3, thirteenpointer, thirteenpointer)`, which looks like a typing mistake at first glance. I put a comment above the call saying that the pointer is passed twice so that it is active before it becomes the target. For the same reason I name the parameter `shown` and not `controls`, since it is not always a control panel.

The placing-only duplicates are simpler. Levels 7, 8, 16 and 18 each run `place(2)` and break, so their labels can share one body. On level 16, `place(2)` is the only call both before and after. The marker is not affected by the shared body, because the marker is picked by the current level and not by the case label or the slot. Putting 16 and 18 beside 7 and 8 breaks the numeric order of the labels, so a comment says why they are there, and someone looking for level 16 is not led to think it is unhandled.

One existing comment needs attention. The note above `mark` says that a case whose pointer must be switched on does that itself, as levels 10 and 12 do. For level 12 the activation now happens inside `drive`, so the wording should say that it is seen to before `mark` runs, which holds for both levels. The statement that `mark` does not activate the target stays true, because `mark` still only shows the minimap and adds the navigation target.

A test should pin the results per level, not the helper. For level 13 it can check that vehicle 5 stands on the marker of index 13, that the vehicle, `drvcanvas` and `folkctrl` are active, and that `fourteenpointer` is a navigation target of that vehicle. For level 12 it should check that `thirteenpointer` is active. For levels 7, 8, 16 and 18 it should check that vehicle 2 takes the marker of its own level and that the driving canvas stays as the scene set it. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -100,7 +100,7 @@
 }
 
 // Adds the target to the vehicle's navigation but does not activate the target object. A case
-// whose pointer must be switched on does that itself, as levels 10 and 12 do.
+// whose pointer must be switched on sees to that before mark runs, as levels 10 and 12 do.
 void EnableRespectiveVehicle::mark(size_t k, const rc::Ref<rc::Object>& target) {
     showMinimap(MiniMap);
     addNavigationTarget(vehicle(k), target);
@@ -108,11 +108,20 @@
 
 // The case labels are zero-based level indices, and an index without a case changes nothing.
 void EnableRespectiveVehicle::start() {
+    // The full sequence of a level played from behind the wheel. `shown` is switched on once the
+    // vehicle is live and before the target is set; left empty, it switches nothing on. Cases with
+    // another order or further steps spell theirs out.
+    const auto drive = [this](size_t k, const rc::Ref<rc::Object>& target,
+                              const rc::Ref<rc::Object>& shown = {}) {
+        place(k);
+        startDriving(k);
+        setActive(shown, true);
+        mark(k, target);
+    };
+
     switch (static_cast<int>(General::CurrentLevel)) {
         case 0:
-            place(0);
-            startDriving(0);
-            mark(0, onepointer);
+            drive(0, onepointer);
             break;
         case 1:
             // Placing is all that happens here because the player begins on foot; DoorEnable::Func
@@ -121,10 +130,7 @@
             place(0);
             break;
         case 2:
-            place(0);
-            startDriving(0);
-            setActive(dumpercontrols, true);
-            mark(0, threepointer);
+            drive(0, threepointer, dumpercontrols);
             break;
         case 3:
             place(1);
@@ -151,9 +157,11 @@
             mark(0, checkpointLevelseven);
             break;
         case 7:
-            place(2);
-            break;
         case 8:
+        case 16:
+        case 18:
+            // Levels 16 and 18 are listed here out of order because they too only place vehicle 2;
+            // each level still gets its own marker.
             place(2);
             break;
         case 9:
@@ -176,36 +184,20 @@
             place(4);
             break;
         case 12:
-            place(3);
-            startDriving(3);
-            setActive(thirteenpointer, true);
-            mark(3, thirteenpointer);
+            // The pointer is passed twice so that it is active before it becomes the target.
+            drive(3, thirteenpointer, thirteenpointer);
             break;
         case 13:
-            place(5);
-            startDriving(5);
-            setActive(folkctrl, true);
-            mark(5, fourteenpointer);
+            drive(5, fourteenpointer, folkctrl);
             break;
         case 14:
             place(3);
             break;
         case 15:
-            place(1);
-            startDriving(1);
-            setActive(bulldozerctrl, true);
-            mark(1, sixteenpointer);
-            break;
-        case 16:
-            place(2);
+            drive(1, sixteenpointer, bulldozerctrl);
             break;
         case 17:
-            place(0);
-            startDriving(0);
-            mark(0, eighteenpointer);
-            break;
-        case 18:
-            place(2);
+            drive(0, eighteenpointer);
             break;
         case 19:
             place(2);
@@ -217,20 +209,13 @@
             mark(2, twentypointer);
             break;
         case 20:
-            place(0);
-            startDriving(0);
-            setActive(dumpercontrols, true);
-            mark(0, twentyonepointer);
+            drive(0, twentyonepointer, dumpercontrols);
             break;
         case 21:
-            place(7);
-            startDriving(7);
-            mark(7, twentytwopointer);
+            drive(7, twentytwopointer);
             break;
         case 22:
-            place(7);
-            startDriving(7);
-            mark(7, twentythreepointer);
+            drive(7, twentythreepointer);
             break;
         case 23:
             setActive(drvcanvas, true);
